The exceptions raised when a tensor is converted to Python numbers, lists or NumPy arrays, or is measured with len() or iterated, often leave out what the user needs to fix the call. int() of a nan reports only Python's own complaint about a float. A failed tolist() or __array__() does not say which element type and shape was being converted, and the refusals of item(), bool() and len() suggest no alternative. Please attach that context to these exceptions as notes. Exception classes and message texts must stay exactly as they are, because callers may match on them.

The conversions report failure in two ways. Some build an error value with a message of their own, such as the ValueError in single_value. Others return Error::python_set(), which passes on whatever Python or NumPy has just raised. The first kind names the problem but offers no way forward. The second kind was worded by code that has no idea a tensor is involved, so the tensor disappears from the report altogether.

slot_int is the clearest case. It reads the element as a double and calls PyLong_FromDouble, which raises ValueError for nan and OverflowError for inf. For a float32 tensor of shape [1] that holds nan, the user sees Python's message about converting a float NaN to an integer and nothing else. The element type matters here, because a float16 value overflows to inf far sooner than a float32 value does, and the present report does not mention it.

The obvious fix is to rewrite the messages, but I do not want to do that. Callers and tests may well match on phrases such as "only one element tensors can be converted to Python scalars" or "len() of a 0-d tensor", and for an exception raised by Python or NumPy I would have to replace the exception or wrap it in another one. Either choice changes what an except clause or a message comparison sees.

The Error struct already has a better place for this, namely its notes vector, which is documented as notes added on the way out, in order. The axis helpers use the same idea through py::with_note, which they apply to errors taken from python_set(). The binding layer therefore probably turns these entries into notes on the raised exception, including foreign ones. The delivery itself lies in py::guard, so a test still has to confirm that a free-form note arrives as written.

I add a small helper, with_context, which takes an Error, appends one string to its notes and returns it. The kind, the message and any captured exception are not touched. py::with_note takes a parameter name, which suits a bad argument but not a sentence about the tensor. I therefore keep py::with_note for the copy and dtype arguments and use with_context for everything else.

The second helper, held_text, describes what the tensor holds, for example "a float16 array of shape [2, 3]". NdArray already has array_of_elements(), which gives the first half of that phrase for allocation failures, so visiting the variant and calling it avoids a second table of type names in this file. The second half comes from shape_text, which the existing messages already use.

In single_value the message already gives the shape, so repeating it would be noise. The shape does leave the element count to be worked out, and a zero extent is easy to overlook. For shape [2, 3] the ValueError stays as it is and gains the note "the tensor has 6 elements: index it to pick one, or use tolist() for all of them". For shape [0] the note says that the tensor is empty and that there is no element to convert. Indexing would be useless advice there, which is why the two cases are separate.

bool() has its own check and its own message about ambiguity, so it needs its own note. People who write `if t:` usually mean one of two things: whether the tensor contains anything, as with a list, or whether its values are true, as with a mask. The note answers both. It points to numel() > 0 for the first question and advises reducing the values to one element for the second. An empty tensor still raises, exactly as it does now.

len() and iteration both refuse a 0-d tensor with a TypeError, and the reason is the same: there is no first axis. One shared constant serves both and points to item(), which is valid for every 0-d tensor because such a tensor has exactly one element. The test on ndim() == 0 and the two messages do not change.

Iteration has a second way to fail that is harder to understand. slot_iter makes every row in advance through t.narrow, and narrow is a recorded operation that refuses a stale operand when it records. A user who merely writes a for loop can therefore receive an error about the autograd graph. The note "while making row 0 of 3 to iterate over the tensor" connects that error to the loop. ZAVRA_TRY returns the error immediately, so in this place I keep the Result in a variable and check it by hand. On success the row's reference is still released into the list as before.

tolist() has two failure points, the NumPy array made by plain_array and the call of NumPy's tolist method. The user made a single call, so both should carry the same line, and a local lambda keeps the wording in one place. For a bfloat16 tensor of shape [3], either failure then ends with "tolist(): while converting a bfloat16 array of shape [3]". I leave plain_array alone, since a note there as well would say the same thing twice.

__array__ needs the most care because it has several distinct failures. When the truth test of copy raises, the error now goes through py::with_note with "copy", so the argument is named. The refusal of copy=False keeps its message and gains the advice to leave copy out or pass None. A failed copy to NumPy names the data being copied. When astype rejects the requested dtype, NumPy's exception gets the parameter name first and then the element type and shape that were being converted.

Successful conversions do no extra string work, because every note is built inside a failure branch. Building a note allocates, which could itself fail if the original error was a lack of memory. The resulting std::bad_alloc would presumably become a MemoryError at the boundary, which is still an honest report. In slot_int I take the Python exception out of the error indicator before building any text, so that it is safely held first. I also spell nan by hand there, because std::to_string may print it with a sign that has no meaning to the user.

Tests should check three things for each path: the exception class, the unchanged message and the new entry in __notes__. Good inputs are item() on shapes [2, 3] and [0], bool() on an empty tensor, and len() and iter() on a 0-d tensor. For int() I would use nan and negative infinity, where the second note should contain "-inf". For __array__, an unknown dtype name should give a note for the argument followed by one for the data, and a copy object whose truth test raises should keep its own exception. A plain three-row iteration should still yield three rows.

@@ -31,6 +31,24 @@
     });
 }
 
+// Adds a line of context to an error on its way out. The line goes into the error's notes, so the
+// exception's class and message stay exactly what callers may match on.
+Error with_context(Error error, std::string line) {
+    error.notes.push_back(std::move(line));
+    return error;
+}
+
+// What a tensor holds, for a line of context: "a float16 array of shape [2, 3]". Errors raised by
+// Python or NumPy know nothing of the tensor behind the value they reject.
+std::string held_text(const Tensor& t) {
+    const cpu::CpuStorage& data = t.data();
+    const char* array = std::visit([](const auto& a) { return a.array_of_elements(); }, data.variant());
+    return std::string(array) + " of shape " + shape_text(data.array_shape());
+}
+
+// The line for len() and iteration, which both need a first axis.
+constexpr const char* kNoAxesContext = "a 0-d tensor has no axes: item() gives its one element";
+
 // The one element of a one-element tensor, as a double (bool: 0 or 1); ValueError
 // naming the shape otherwise. `what` begins the message.
 Result<double> single_value(const Tensor& t, const char* what) {
@@ -38,9 +56,14 @@
     // [2] fail. The count has to be checked before the visit, because the visit reads the element
     // at origin().
     const cpu::CpuStorage& data = t.data();
-    if (element_count(data.array_shape()) != 1) {
-        return Error::value(std::string(what) + ": only one element tensors can be converted to Python scalars, "
-                            "got a tensor of shape " + shape_text(data.array_shape()));
+    const std::size_t count = element_count(data.array_shape());
+    if (count != 1) {
+        Error error = Error::value(std::string(what) + ": only one element tensors can be converted to Python scalars, "
+                                   "got a tensor of shape " + shape_text(data.array_shape()));
+        // An empty tensor has nothing to index or list, so it gets a line of its own.
+        if (count == 0) return with_context(std::move(error), "the tensor is empty: there is no element to convert");
+        return with_context(std::move(error), "the tensor has " + std::to_string(count) +
+                                                  " elements: index it to pick one, or use tolist() for all of them");
     }
     // std::visit chooses the branch by element type. Bool data give exactly 0.0 or 1.0, so later
     // tests against 0.0 are exact; every other type goes through widen and then a cast to double.
@@ -81,7 +104,13 @@
     return borrowing(self, [](const Tensor& t) -> Result<PyRef> {
         ZAVRA_TRY(v, single_value(t, "int()"));
         PyObject* out = PyLong_FromDouble(v);  // toward zero; ValueError for nan, OverflowError for inf
-        if (!out) return Error::python_set();
+        if (!out) {
+            // Python's message speaks of a float only, so the line says where that float came from.
+            Error error = Error::python_set();
+            // to_string may print nan with a sign, which would mean nothing to the reader.
+            const std::string element = std::isnan(v) ? std::string("nan") : std::to_string(v);
+            return with_context(std::move(error), "int(): the element " + element + " is from " + held_text(t));
+        }
         return PyRef::steal(out);
     });
 }
@@ -95,8 +124,13 @@
         // The count is checked here so the error carries bool()'s own message about ambiguity. An
         // empty tensor (0 elements) raises; it is not False.
         if (element_count(t.data().array_shape()) != 1) {
-            return Error::value("bool(): the truth value of a tensor of shape " + shape_text(t.data().array_shape()) +
-                                " is ambiguous: only one element tensors have one");
+            Error error =
+                Error::value("bool(): the truth value of a tensor of shape " + shape_text(t.data().array_shape()) +
+                             " is ambiguous: only one element tensors have one");
+            // `if t:` is written to ask whether t has elements, as for a list, or whether they are
+            // true, as for a mask; the line answers both.
+            return with_context(std::move(error), "numel() > 0 tells whether a tensor has elements; to test their "
+                                                  "values, reduce them to one element first");
         }
         ZAVRA_TRY(v, single_value(t, "bool()"));
         truth = v != 0.0;  // nan is true, as for a Python float
@@ -112,7 +146,7 @@
 Py_ssize_t slot_length(PyObject* self) {
     Py_ssize_t length = -1;
     PyObject* done = borrowing(self, [&](const Tensor& t) -> Result<PyRef> {
-        if (t.data().ndim() == 0) return Error::type("len() of a 0-d tensor");
+        if (t.data().ndim() == 0) return with_context(Error::type("len() of a 0-d tensor"), kNoAxesContext);
         // Only the first extent counts: shape [4, 3] gives 4, and shape [0, 5] gives 0.
         length = static_cast<Py_ssize_t>(t.data().array_shape()[0]);
         return PyRef::borrow(Py_None);
@@ -126,7 +160,7 @@
 // front as PyTorch does (unbind), so the rows stay valid whatever happens to the tape.
 PyObject* slot_iter(PyObject* self) {
     return borrowing(self, [](const Tensor& t) -> Result<PyRef> {
-        if (t.data().ndim() == 0) return Error::type("iteration over a 0-d tensor");
+        if (t.data().ndim() == 0) return with_context(Error::type("iteration over a 0-d tensor"), kNoAxesContext);
         const std::size_t rows = t.data().array_shape()[0];
         // The list is built in full before iteration starts. PyList_SET_ITEM below steals each
         // row's reference, so release() hands the reference over without a second count.
@@ -134,9 +168,14 @@
         if (!list) return Error::python_set();
         for (std::size_t i = 0; i < rows; ++i) {
             // Row i is the length-1 narrow at offset i along axis 0, wrapped as a new Python
-            // Tensor.
-            ZAVRA_TRY(row, wrap_result(t.narrow(0, i, 1, false)));
-            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), row.release());
+            // Tensor. The narrow is a recorded operation and can fail as one (a stale graph), which
+            // a plain for loop does not suggest: the line names the row being made.
+            Result<PyRef> row = wrap_result(t.narrow(0, i, 1, false));
+            if (!row) {
+                return with_context(std::move(row).error(), "while making row " + std::to_string(i) + " of " +
+                                                                std::to_string(rows) + " to iterate over the tensor");
+            }
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), row->release());
         }
         // Returns an iterator over the finished list, so iterating never reads the tensor again.
         PyObject* it = PyObject_GetIter(list.get());
@@ -162,9 +201,14 @@
     return borrowing(self, [](const Tensor& t) -> Result<PyRef> {
         // tolist on a 0-d array gives the bare number, which is why a 0-d tensor yields a float
         // and not a list.
-        ZAVRA_TRY(array, plain_array(t));
-        PyObject* out = PyObject_CallMethod(array.get(), "tolist", nullptr);
-        if (!out) return Error::python_set();
+        // Both steps belong to one call of the user's, so a failure of either gets the same line.
+        const auto failed = [&](Error error) {
+            return with_context(std::move(error), "tolist(): while converting " + held_text(t));
+        };
+        Result<PyRef> array = plain_array(t);
+        if (!array) return failed(std::move(array).error());
+        PyObject* out = PyObject_CallMethod(array->get(), "tolist", nullptr);
+        if (!out) return failed(Error::python_set());
         return PyRef::steal(out);
     });
 }
@@ -181,19 +225,28 @@
         if (arg[1] && arg[1] != Py_None) {
             // PyObject_IsTrue returns -1 when the object's truth test itself raises.
             const int copy = PyObject_IsTrue(arg[1]);
-            if (copy < 0) return Error::python_set();
+            if (copy < 0) return py::with_note(Error::python_set(), "copy");
             // The tensor's storage is immutable and NumPy's arrays are writable: every
             // array handed out is a copy, so "no copy" cannot be honoured.
-            if (!copy) return Error::value("Tensor.__array__(): copy=False is impossible, the data are always copied");
-        }
-        ZAVRA_TRY(array, storage_to_numpy(t.data()));
+            if (!copy) {
+                return with_context(
+                    Error::value("Tensor.__array__(): copy=False is impossible, the data are always copied"),
+                    "leave copy out or pass None to accept the copy, as numpy.asarray(t) does");
+            }
+        }
+        Result<PyRef> array = storage_to_numpy(t.data());
+        if (!array) {
+            return with_context(std::move(array).error(), "while copying " + held_text(t) + " to NumPy");
+        }
         // With no dtype, the array keeps the storage's own NumPy type: float16 stays float16 here,
         // unlike in tolist.
         if (!arg[0] || arg[0] == Py_None) return array;
         // The "O" format hands the caller's dtype object to astype as it is. A dtype NumPy rejects
-        // raises there and is passed on through python_set.
-        PyObject* cast = PyObject_CallMethod(array.get(), "astype", "O", arg[0]);
-        if (!cast) return Error::python_set();
+        // raises there and is passed on through python_set, with the argument and the data named.
+        PyObject* cast = PyObject_CallMethod(array->get(), "astype", "O", arg[0]);
+        if (!cast) {
+            return with_context(py::with_note(Error::python_set(), "dtype"), "while converting " + held_text(t));
+        }
         return PyRef::steal(cast);
     });
 }
